The verify tests trust the report's list of frame runs too much. Several of them read the first or last run after a check that does not stop the test, or after no check, so a report without runs means undefined behaviour instead of a failed expectation. The two tests that spoil one frame only count it and never look at where it is reported. Wanted: an empty run list fails cleanly, the spoiled frame is pinned to its position, and the runs of each report these tests compare, corpus saves included, must account for the whole output and agree with its totals.

The run list is the core of what `VerifyOutput` reports: each `TFrameRun` says which output frames it covers and which source frames they are paired with. The tests lean on that list, but they handle it carelessly in a few places. A regression in the pairing could therefore crash the test program, or pass without anyone noticing.

The crash comes first. The test for quiet frames kept after a cut checks `r.Runs.size()` against 1 with `EXPECT_EQ` and then reads `r.Runs.front()`. `EXPECT_EQ` does not stop the test, so when the size is 0 the next line calls `front()` on an empty vector, which is undefined behaviour. The test for alike frames at the start of a cut has the same sequence and reads `front()` twice. The silence branch of the edit-kind test calls `front()` and `back()` with no size check next to them.

Take the quiet-frame test with `cut` equal to 3. The correct report is a single run with `SourceFirst` 3 and 24 frames, because the test itself expects 27 minus `cut` identical frames. If a broken proof returned no runs, the present lines would record the size mismatch and then read an object that does not exist. The useful failure message may be lost with the process, together with every later test in the program.

The second weakness is about position. The test that flips a byte of audio expects `r.Other` to be 1, and so does the test that shifts one gain differently. Both change output frame 9, but neither asks whether the report names that frame. A report that blamed output frame 8 and paired frame 9 with the source would satisfy the present count, although it would send a user to the wrong place in the file.

The third weakness is that the shared `Verify` helper returns the report unexamined, while the corpus test calls `VerifyOutput` directly. `TFrameRun` documents `OutputFirst`, and a `SourceFirst` of -1 for silence and for other frames. The report documents its runs as being in output order. These rules hold for any pair of files, so they are worth checking wherever a report is made and not in one chosen test.

I therefore want `Verify` to check the runs before it returns them. The check walks the list and expects each run to begin where the previous one ended, to hold at least one frame, and to name source frames inside the source when it is identical or gain-shifted. A silent or other run must carry -1. The end of the last run must equal `OutputFrames`, and the frames counted by kind must match the report's four totals.

An empty list fits this check only when `OutputFrames` is 0. In the quiet-frame example an output of 24 frames with no runs fails at once, because the walk ends at 0 and not at 24. After a gap the walk continues from the end of the run it has just seen, so one misplaced run does not make all the following runs fail as well.

I considered replacing the non-fatal size checks with `ASSERT_EQ`. That would avoid the empty vector, but it would also leave the test function at the first bad case, and these tests loop over several leads, cuts and edits. Seeing whether one cut fails or all three do is useful when the pairing is being debugged, so I prefer checks that fail and let the loop go on.

The file already has a pattern for this in the function that looks up a tag, which ends by returning a static `none`. I can do the same for runs: a lookup by output frame returns the run that holds it, or a default `TFrameRun` when no run does. The default has `SourceFirst` -1 and `Count` 0. With `cut` 3 and an empty list, the new lines compare -1 with 3 and 0 with 24, and both comparisons fail in a readable way.

The silence branch then asks for the run that holds output frame 0 and the run that holds frame `OutputFrames - 1`. For a well-formed report these are the same runs as `front()` and `back()`, so the expectation keeps its strength. For an empty report the default run has the kind `Other`, which is not `Silence`, so both checks fail safely.

The two cut tests expect the same shape: one run, identical, from a known source frame, with a known length. I put that into one helper that takes the first source frame and the count, which are 2 and 22 for the alike frames and `cut` and `27 - cut` for the quiet ones. It also compares the kind and `OutputFrames`. That loosens nothing, because these saves are made without a gain option and the single run has to span the whole output.

For the spoiled frame, a second helper keeps the count of 1 and adds that the run holding output frame 9 is `Other`, starts at 9 and has one frame. If the report blamed frame 8, the lookup for frame 9 would return a paired run, and the kind would not match. The default run has the kind `Other` too, so the kind alone would not be enough when no run holds the frame. The start and the length are what catch that case, since they would be 0 and 0.

Some smaller things have to follow. `Count` must be defined before `Verify`, since the new check uses it, so it moves up unchanged. The alike-frames and quiet-frames loops need a `SCOPED_TRACE` before they call `Verify`, because failures can now come from inside that helper, where the case name or the cut would otherwise be missing. With the trace in place, the quiet-frame checks no longer need to stream `cut` one by one.

The corpus test should go through `Verify` as well. The call stays inside the existing `try`, and an exception from `VerifyOutput` passes through the helper unchanged, so outputs that cannot be analysed again are still skipped as before. The local `TCaller` is then unnecessary there, since the helper makes its own. The corpus also gives the run check streams that the small fixtures probably do not resemble.

What has to be pinned down is the relation between the runs and the frames, and not any internal choice of the pairing. I leave out an expected number of runs for the spoiled outputs, because runs can also be split by gain step and that number would depend on the test file. I also do not demand a non-zero `Steps` for gain-shifted runs in general, since the enum's comment lets a frame's CRC differ as well and does not exclude 0 there.

@@ -36,9 +36,43 @@
     return bytes;
 }
 
+int32_t Count(const TVerifyReport& r, TFrameMatch match) {
+    int32_t n = 0;
+    for (const TFrameRun& run : r.Runs)
+        if (run.Match == match) n += run.Count;
+    return n;
+}
+
+// The runs account for the whole output: they hold its frames in order,
+// without a gap or an overlap, name source frames where they are paired and
+// none where they are not, and add up to the report's totals.
+void ExpectRunsAccountForOutput(const TVerifyReport& r) {
+    int32_t next = 0;
+    for (const TFrameRun& run : r.Runs) {
+        SCOPED_TRACE("run at output frame " + std::to_string(run.OutputFirst));
+        EXPECT_EQ(run.OutputFirst, next);
+        EXPECT_GT(run.Count, 0);
+        if (run.Match == TFrameMatch::Identical || run.Match == TFrameMatch::GainShifted) {
+            EXPECT_GE(run.SourceFirst, 0);
+            EXPECT_LE(run.SourceFirst + run.Count, r.SourceFrames);
+        } else {
+            EXPECT_EQ(run.SourceFirst, -1);
+        }
+        next = run.OutputFirst + run.Count;
+    }
+    EXPECT_EQ(next, r.OutputFrames);
+    EXPECT_EQ(Count(r, TFrameMatch::Identical), r.Identical);
+    EXPECT_EQ(Count(r, TFrameMatch::GainShifted), r.GainShifted);
+    EXPECT_EQ(Count(r, TFrameMatch::Silence), r.Silence);
+    EXPECT_EQ(Count(r, TFrameMatch::Other), r.Other);
+}
+
+// The report on an output, its runs checked whatever the test looks for.
 TVerifyReport Verify(const std::string& source, const std::string& output) {
     TCaller caller;
-    return VerifyOutput(source, output, caller);
+    TVerifyReport r = VerifyOutput(source, output, caller);
+    ExpectRunsAccountForOutput(r);
+    return r;
 }
 
 std::string Problems(const TVerifyReport& r) {
@@ -54,11 +88,36 @@
     return none;
 }
 
-int32_t Count(const TVerifyReport& r, TFrameMatch match) {
-    int32_t n = 0;
-    for (const TFrameRun& run : r.Runs)
-        if (run.Match == match) n += run.Count;
-    return n;
+// The run that holds an output frame; one without frames when none does, so
+// that the checks of it fail instead of reading from an empty list.
+const TFrameRun& RunOf(const TVerifyReport& r, int32_t outputFrame) {
+    for (const TFrameRun& run : r.Runs) {
+        if (outputFrame >= run.OutputFirst && outputFrame < run.OutputFirst + run.Count)
+            return run;
+    }
+    static const TFrameRun none;
+    return none;
+}
+
+// The whole output is one piece of the source, byte for byte: count frames
+// from sourceFirst on.
+void ExpectOneIdenticalRun(const TVerifyReport& r, int32_t sourceFirst, int32_t count) {
+    EXPECT_EQ(r.Runs.size(), 1u);
+    EXPECT_EQ(r.OutputFrames, count);
+    const TFrameRun& run = RunOf(r, 0);
+    EXPECT_EQ(run.Match, TFrameMatch::Identical);
+    EXPECT_EQ(run.SourceFirst, sourceFirst);
+    EXPECT_EQ(run.Count, count);
+}
+
+// The given output frame, and no other one, is not the source's.
+void ExpectOnlyOtherFrame(const TVerifyReport& r, int32_t outputFrame) {
+    EXPECT_EQ(r.Other, 1) << Problems(r);
+    const TFrameRun& run = RunOf(r, outputFrame);
+    EXPECT_EQ(run.Match, TFrameMatch::Other);
+    // A run without frames is Other too: its place and length tell it apart.
+    EXPECT_EQ(run.OutputFirst, outputFrame);
+    EXPECT_EQ(run.Count, 1);
 }
 
 TEST(Verify, EveryEditKindIsProvenLossless) {
@@ -117,8 +176,8 @@
                 EXPECT_EQ(r.GainShifted, 0);
             }
             if (silence) {
-                EXPECT_EQ(r.Runs.front().Match, TFrameMatch::Silence);
-                EXPECT_EQ(r.Runs.back().Match, TFrameMatch::Silence);
+                EXPECT_EQ(RunOf(r, 0).Match, TFrameMatch::Silence);
+                EXPECT_EQ(RunOf(r, r.OutputFrames - 1).Match, TFrameMatch::Silence);
                 EXPECT_GT(r.Silence, 0);
             } else {
                 EXPECT_EQ(r.Silence, 0);
@@ -184,7 +243,7 @@
     bytes_[frame_ + header_.FrameSize - 3] ^= 0x10;
     const TVerifyReport r = Spoiled();
     EXPECT_FALSE(r.Lossless());
-    EXPECT_EQ(r.Other, 1);
+    ExpectOnlyOtherFrame(r, 9); // the one at frame_
     EXPECT_EQ(RunCli("verify " + Quoted(source_) + " " + Quoted(out_)).Status, 1);
 }
 
@@ -199,7 +258,7 @@
     bytes_[byte] = static_cast<uint8_t>(word >> 8);
     bytes_[byte + 1] = static_cast<uint8_t>(word);
     const TVerifyReport r = Spoiled();
-    EXPECT_EQ(r.Other, 1) << Problems(r);
+    ExpectOnlyOtherFrame(r, 9); // the one at frame_
 }
 
 TEST_F(VerifySpoiled, AStaleSeekFrameIsReported) {
@@ -245,11 +304,10 @@
         ASSERT_EQ(RunCli("save " + Quoted(in) + " -o " + Quoted(out) + " --cut-begin 2 --cut-end 2")
                       .Status,
                   0);
+        SCOPED_TRACE(c.Name);
         const TVerifyReport r = Verify(in, out);
         EXPECT_TRUE(r.Lossless()) << c.Name << ": " << Problems(r);
-        EXPECT_EQ(r.Runs.size(), 1u) << c.Name;
-        EXPECT_EQ(r.Runs.front().SourceFirst, 2) << c.Name;
-        EXPECT_EQ(r.Runs.front().Count, 22) << c.Name;
+        ExpectOneIdenticalRun(r, 2, 22);
         EXPECT_EQ(r.LackingFrames, 0) << c.Name;
 
         // The second frame after the run taken out as well: lost, whatever
@@ -284,12 +342,12 @@
                          std::to_string(cut))
                       .Status,
                   0);
+        SCOPED_TRACE("cut of " + std::to_string(cut));
         const TVerifyReport r = Verify(in, out);
-        EXPECT_TRUE(r.Lossless()) << cut << ": " << Problems(r);
-        EXPECT_EQ(r.Silence, 0) << cut;
-        EXPECT_EQ(r.Identical, 27 - cut) << cut;
-        EXPECT_EQ(r.Runs.size(), 1u) << cut;
-        EXPECT_EQ(r.Runs.front().SourceFirst, cut) << cut;
+        EXPECT_TRUE(r.Lossless()) << Problems(r);
+        EXPECT_EQ(r.Silence, 0);
+        EXPECT_EQ(r.Identical, 27 - cut);
+        ExpectOneIdenticalRun(r, cut, 27 - cut);
     }
 }
 
@@ -309,10 +367,9 @@
             if (RunCli("save " + Quoted(path.string()) + " -o " + Quoted(out) + " " + options)
                     .Status != 0)
                 continue;
-            TCaller caller;
             TVerifyReport r;
             try {
-                r = VerifyOutput(path.string(), out, caller);
+                r = Verify(path.string(), out);
             } catch (const std::exception&) {
                 continue;
             }
